On a Linux desktop with neither zenity nor kdialog, the text of a message box goes only to standard error. Someone running the plug-in inside a host almost never sees that, so even the advice to install a dialog program is lost. Opening a folder is similar: it depends on xdg-open alone, and a failure is reported only on standard error. Such messages and failures should also appear on the desktop where it has a common means of showing them, and folders should open with other common openers when xdg-open is missing. Keep the standard error output as it is.

The weakness sits in two members of PosixPlatform that give up in the same way. messageBox asks dialogs_.message to show the text and, when that returns false, builds a line from title and text and writes it to stderr. openFolder looks for xdg-open, tries to start it, and otherwise writes a line to stderr. For a plug-in, standard error is usually a stream nobody watches, because the host is normally started from a menu or a launcher.

The message box case is the worse one, because it defeats itself. I know that plugin.cpp passes the result of fileDialogUnavailableMessage to messageBox, and that this text tells the user to install zenity or kdialog. DesktopDialogs::message is documented to return false exactly when there is no tool to show the message. So the advice is produced when no dialog program exists, and it then goes through a path that needs one. The user clicks a load button and apparently nothing happens.

A concrete call shows it. With the title "Error", the text "No file dialog is available: install zenity or kdialog" and MessageIcon::Information, and with neither tool on PATH, the present code writes "Error: No file dialog is available: install zenity or kdialog" and a newline to stderr, and that is all. I want the same line to be written, and I also want notify-send to be started with urgency normal, the icon dialog-information, "Error" as its summary and the advice as its body.

notify-send is the natural second channel, because it belongs to the desktop's notification system and not to a dialog toolkit, so it can be present where both dialog programs are absent. Where it is absent too, or cannot be started, xmessage can still put up a plain window under X. I stop there, because more exotic viewers would add branches without reaching many more people. When neither program is found, the behaviour is the present one: the line on stderr.

I keep the stderr line unconditionally instead of treating it as the last resort. notify-send can start successfully and still show nothing, for instance when no notification service is running. The line then remains the only trace, and anyone who runs the host from a terminal already gets it today. Because its text and its condition do not change, a check that captures stderr continues to hold.

The choice between runAndCapture and launchDetached matters here. runAndCapture would give me an exit code, so I could tell whether the notification was accepted, but it waits for the program on the UI thread. A notification call that hangs on a missing service would then freeze the host's editor, and xmessage would hold it until somebody closes the window. launchDetached returns at once and leaves no zombie, and the stderr line makes the missing exit code acceptable. The cost is that the notification is not modal, unlike a real message box, which is fine for text that only informs.

The text needs care before it goes to notify-send. Notification bodies may be interpreted as markup, so a message containing "&" or "<" can be cut short or rejected. In addition, notify-send expands backslash escapes in the body itself. I therefore quote the ampersand, both angle brackets and the backslash. A body such as "A < B & C" is passed as "A &lt; B &amp; C" and is displayed as written by a service that supports markup. A service without markup support may show the entities literally, which is ugly but loses nothing. The summary is not markup, so it goes through unquoted, and xmessage gets the plain text as well.

A "--" argument separates the options from the summary and body, so a message that begins with a dash is not taken for an option. The arguments reach the program without a shell, as child_process.h promises, so shell quoting does not come into it. MessageIcon maps to the standard icon names dialog-information, dialog-warning and dialog-error. Only Error gets the critical urgency, because many desktops keep critical notifications on screen until they are dismissed, which would be a nuisance for ordinary information.

For openFolder the cause is a single hard-coded program. Many systems without xdg-open still have gio, a KDE or Xfce opener, or at least a file manager that accepts a folder as its argument. An ordered table fits this well: xdg-open first, then gio, the KDE openers and exo-open, and finally the file managers themselves. gio is the only entry that needs a word before the path, namely "open", so the table has an optional subcommand and not a general argument list.

Keeping xdg-open first means that a desktop that has it sees the same command as now, with the UTF-8 path as the single argument. Take the folder "/home/u/presets" on a system where PATH offers gio but not xdg-open. The present code finds no opener and prints its complaint. The new code skips the first entry, finds gio and starts it with the arguments "open" and "/home/u/presets", and nothing is written to stderr.

The loop moves on when a program is missing and also when launchDetached reports that it could not be started. It cannot notice a program that starts and fails afterwards, and the present code has the same limit with xdg-open. Waiting for an exit status is not a cure, because a file manager may run for as long as its window is open, and that would block the host.

When no opener starts, a notification with the summary "Cannot open folder" names the path and says that xdg-open is not available, just as the stderr line does. I leave that line's wording alone: it still names the one program that is worth installing. I use the notification here and not messageBox, because a modal box from zenity or kdialog would be new behaviour on desktops that do have a dialog program, and a failed folder view does not justify stopping the user.

The code around these two members needs little else. The comment at the top of the file says that without a dialog program messages go to standard error, which would become incomplete, so it has to mention the notification. The helpers use std::optional, std::string and std::vector directly, so the file should include those headers itself and not rely on platform.h. The Platform interface stays as it is, and callers pass the same arguments as before.

Tests can steer all of this through PATH, with a temporary folder of small scripts that record their arguments. One should offer only a fake notify-send, call messageBox, and check both the recorded arguments and the unchanged stderr line. Another should offer only a fake gio and expect "open" followed by the folder, and a third should offer both xdg-open and gio and expect only the former to run. Since the programs are detached, such a test has to wait for the record to appear. With an empty folder as PATH, both calls should produce only their present stderr lines.

@@ -1,6 +1,7 @@
 // The platform layer on Linux and other POSIX systems. Dialogs and message
-// boxes are shown by the desktop's dialog program (DesktopDialogs); without
-// one, file dialogs answer "cancelled" and messages go to standard error.
+// boxes are shown by the desktop's dialog program (DesktopDialogs). Without
+// one, file dialogs answer "cancelled"; messages go to standard error and,
+// as hardly anyone sees that of a plug-in host, to a desktop notification.
 #include <dlfcn.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -8,7 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/posix/child_process.h"
@@ -39,6 +43,42 @@
     }
 }
 
+// A program that shows the folder given as its last argument.
+struct FolderOpener {
+    const char* program;
+    const char* subcommand;  // nullptr when it takes the folder alone
+};
+
+// In order of preference: the desktop-neutral opener, then those of single
+// desktops, then plain file managers.
+constexpr FolderOpener kFolderOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+    {"dolphin", nullptr},
+    {"nautilus", nullptr},
+    {"nemo", nullptr},
+    {"caja", nullptr},
+    {"thunar", nullptr},
+    {"pcmanfm", nullptr},
+};
+
+// Starts the first opener that is installed and can be started; false when
+// there is none.
+bool launchFolderOpener(const std::string& folder) {
+    for (const FolderOpener& opener : kFolderOpeners) {
+        const std::optional<std::string> program = findOnPath(opener.program);
+        if (!program) continue;
+        std::vector<std::string> argv{*program};
+        if (opener.subcommand) argv.push_back(opener.subcommand);
+        argv.push_back(folder);
+        if (launchDetached(argv)) return true;
+    }
+    return false;
+}
+
 // Any function of this library: dladdr maps its address to the file that
 // holds it (the plug-in .so, or the program it is linked into).
 void moduleAnchor() {}
@@ -49,6 +89,47 @@
     if (const passwd* entry = getpwuid(getuid()))
         if (entry->pw_dir && *entry->pw_dir) return widePath(fs::path(entry->pw_dir));
     return std::wstring();
+}
+
+// The body of a notification may hold markup, and notify-send expands
+// backslash escapes in it: both are quoted so the text shows as written.
+std::string quoteNotificationBody(const std::string& text) {
+    std::string quoted;
+    quoted.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&': quoted += "&amp;"; break;
+            case '<': quoted += "&lt;"; break;
+            case '>': quoted += "&gt;"; break;
+            case '\\': quoted += "\\\\"; break;
+            default: quoted += c; break;
+        }
+    }
+    return quoted;
+}
+
+const char* notificationIcon(MessageIcon icon) {
+    switch (icon) {
+        case MessageIcon::Warning: return "dialog-warning";
+        case MessageIcon::Error: return "dialog-error";
+        case MessageIcon::Information: break;
+    }
+    return "dialog-information";
+}
+
+// Shows a message without waiting for it, by notify-send or else xmessage.
+// Whether it was seen is unknown, so callers write to standard error too.
+void showNotification(const std::wstring& title, const std::wstring& text, MessageIcon icon) {
+    const std::string summary = encodeUtf8(title);
+    const std::string body = encodeUtf8(text);
+    if (const std::optional<std::string> notifier = findOnPath("notify-send")) {
+        const char* urgency = icon == MessageIcon::Error ? "critical" : "normal";
+        if (launchDetached({*notifier, "-u", urgency, "-i", notificationIcon(icon), "--", summary,
+                            quoteNotificationBody(body)}))
+            return;
+    }
+    if (const std::optional<std::string> viewer = findOnPath("xmessage"))
+        launchDetached({*viewer, "-center", summary + "\n\n" + body});
 }
 
 class PosixPlatform final : public Platform {
@@ -110,8 +191,8 @@
     }
 
     void openFolder(const std::wstring& path) override {
-        const std::optional<std::string> opener = findOnPath("xdg-open");
-        if (opener && launchDetached({*opener, encodeUtf8(path)})) return;
+        if (launchFolderOpener(encodeUtf8(path))) return;
+        showNotification(L"Cannot open folder", path + L": xdg-open is not available", MessageIcon::Warning);
         std::fputs(("Tessaravox: cannot open " + encodeUtf8(path) + ": xdg-open is not available\n").c_str(), stderr);
     }
 
@@ -129,6 +210,7 @@
         if (dialogs_.message(text, title, icon)) return;
         std::string line = encodeUtf8(title) + ": " + encodeUtf8(text) + "\n";
         std::fputs(line.c_str(), stderr);
+        showNotification(title, text, icon);
     }
 
 private:
